Drawing text does more work per span than it needs. Every solid span of every character is tested against the surface's edges and then against its pixel depth, although nearly all text lies wholly on the surface and the depth cannot change during a call. A character that lies completely outside still has its spans visited one by one. Text is redrawn constantly, so this cost should go: characters fully on the surface should be painted without edge tests, and characters fully off it should be passed over at once. The pixels drawn must stay exactly the same, at both depths and at every edge.

The inner loop of PaintText handles one GlyphSpan at a time and treats each as if it might be anywhere. It widens the row to 64 bits, compares it with 0 and surface->height, clamps the left and right ends with std::max and std::min, compares those two, and then looks at surface->bitsPerPixel to choose between the uint8_t and uint16_t forms of FillSpan. Only after all that does it write pixels. The spans are short, because they are pieces of characters on a line of about 16 pixels, so the tests are a noticeable share of the work.

Most of these answers are already known before the loop starts. The depth of a surface does not change while one string is painted, so asking for it at each span is pure repetition. The edge tests are nearly as wasteful: the game's callers place their text at positions such as (490, 100) or (180, 200) on the back surface, well inside a 640 by 480 screen. For them the clamps probably never alter a value.

The opposite case is wasteful too. When a character starts beyond the right edge, the present loop still reads each of its spans, computes left and right, finds left >= right and continues. A character below the surface fails the row test once per span. Nothing wrong is painted, but the loop cannot see that the whole character is out, because CachedGlyph holds only the advance and the position of the spans in the cache. It records nothing about the area those spans cover.

That missing fact is what I want to store. Each CachedGlyph gets a box around its spans, measured from the pen and the top of the line, with right and bottom exclusive. RectL already has exactly that meaning, so no new type is needed. The glyph images are fixed once they are rasterised, so the box can be computed once in AddGlyphSpans, right after spanCount is known, and never has to be updated.

I compute the box from the spans and not from image.offsetX, image.offsetY, image.width and image.height. The mask may have a margin of pixels below the coverage threshold, and such pixels never become spans. A box taken from the mask would therefore be correct but sometimes too large, and a character whose painted pixels all fit would be sent through the slower route because of an empty column. Walking the spans in BoundSpans costs one small pass per character at cache creation and gives the tight answer.

With the box available, PaintText makes one decision per character. If the box lies inside the surface, PaintGlyphWhole fills the spans with no comparison other than the end of the loop. If the box overlaps the surface only partly, PaintGlyphCut applies the same row test and the same clamps as today. If there is no overlap, neither runs and only the pen moves on. The clipping arithmetic thus survives, but only characters that cross an edge pay for it.

The depth becomes a template parameter of the painters. DrawTextGdi converts the colour to a pixel value once, as it does now, then tests bitsPerPixel once and calls PaintText with a uint8_t or uint16_t value. The else branch still covers anything that is not 8, just as the present test does. I prefer this to passing a function pointer to FillSpan, because the compiler can then inline the fill into the loop, which matters when a fill is only a few pixels long.

Another possibility is to render each character to a small mask and copy that, but the file deliberately keeps solid spans, and a mask needs a test per pixel for transparency. Caching complete strings is also tempting, since many captions repeat, but scores and names change, so it would need a policy for dropping old entries and would allocate while drawing. Keeping the span data as it is and making the decision at character level is smaller and has no such cost.

Take a made-up glyph with two spans, on rows 3 and 4, both with left 1 and length 3. Its box is left 1, top 3, right 4, bottom 5. With the pen at 490 and y at 100 on a 640 by 480 surface, the present code computes 491 and 494 for each span, clamps both to no effect and fills 3 pixels on rows 103 and 104. The new code finds the box at 491 to 494 and 103 to 105, inside the surface, and fills the same pixels directly.

Move the pen to 638 and the same box runs from 639 to 642. It is not inside a width of 640 but does overlap, so PaintGlyphCut clamps right to 640 and fills one pixel at column 639 on each row, which is what the present clamps give. With the pen at 640 the box starts at 641, so the character is skipped after the box comparison, whereas today both spans are read and rejected separately.

The comparisons have to respect the exclusive edges. A box whose right equals the width is still wholly inside, hence right <= surface->width, and a box whose right is exactly 0 touches nothing, hence right > 0 in the overlap test. A character without spans, such as a space, keeps an all-zero box. It is either taken as inside the surface or passed over, but both routes paint zero spans, so it needs no special test, and its advance is still added to the pen.

Extreme coordinates need the same care as before. The pen stays int64_t and the box edges are added in 64 bits, so a start near the limits of int32_t cannot wrap. PaintGlyphWhole takes the pen as int32_t, and that conversion is safe because the call happens only when the box is inside the surface, and the span offsets are 16-bit values, so the pen is close to the surface as well. PaintGlyphCut keeps 64-bit arithmetic until the clamped values are known to fit.

The results a caller sees do not change: the return values, the order in which spans are filled and the SurfaceDrawn call after painting all remain. A test should draw a string well inside a large surface, then draw it on smaller surfaces so that it crosses the left, right, top and bottom edges, and compare each result with the matching part of the large picture, at 8 and at 16 bits. It should also draw at a position where the last painted column is exactly the last column of the surface, and completely outside, where every pixel must keep its value.

@@ -1,5 +1,7 @@
 // Text on surfaces through a glyph cache: every character is rasterised once (on first use of text) into rows of
 // solid spans, so drawing a line is a few span fills in the surface's own pixel format and allocates nothing.
+// The box around each character's spans is kept too: only a character that crosses an edge of the surface has its
+// spans cut one by one.
 #include "gfx/text.h"
 
 #include <algorithm>
@@ -26,6 +28,8 @@
   int32_t advance = 0;
   uint32_t firstSpan = 0;
   uint32_t spanCount = 0;
+  // The box around the spans, from the pen position and the line's top; all zero without spans.
+  RectL ink = {};
 };
 
 struct GlyphCache {
@@ -37,6 +41,20 @@
 };
 
 GlyphCache cache;
+
+// The smallest box that holds all the spans; all zero when there are none.
+RectL BoundSpans(const GlyphSpan* spans, uint32_t count) {
+  if (count == 0) return {};
+  RectL box = {spans[0].left, spans[0].row, spans[0].left + spans[0].length, spans[0].row + 1};
+  for (uint32_t s = 1; s < count; ++s) {
+    const GlyphSpan& span = spans[s];
+    box.left = std::min<int32_t>(box.left, span.left);
+    box.top = std::min<int32_t>(box.top, span.row);
+    box.right = std::max<int32_t>(box.right, span.left + span.length);
+    box.bottom = std::max<int32_t>(box.bottom, span.row + 1);
+  }
+  return box;
+}
 
 void AddGlyphSpans(uint32_t code, const platform::GlyphImage& image) {
   CachedGlyph& glyph = cache.glyphs[code];
@@ -55,6 +73,7 @@
     }
   }
   glyph.spanCount = static_cast<uint32_t>(cache.spans.size()) - glyph.firstSpan;
+  glyph.ink = BoundSpans(cache.spans.data() + glyph.firstSpan, glyph.spanCount);
 }
 
 // Opens the font and rasterises all 256 byte values once; false (for good) when the font is missing.
@@ -79,22 +98,42 @@
   std::fill_n(row + x, length, value);
 }
 
-// Paints each glyph's spans, cut to the surface.
-void PaintText(const char* text, int32_t x, int32_t y, uint32_t pixel, Surface* surface) {
+// Fills a glyph's spans without any edge test: only for a glyph whose ink box lies inside the surface.
+template <typename Pixel>
+void PaintGlyphWhole(const CachedGlyph& glyph, int32_t pen, int32_t y, Pixel value, Surface* surface) {
+  const GlyphSpan* span = cache.spans.data() + glyph.firstSpan;
+  const GlyphSpan* end = span + glyph.spanCount;
+  for (; span != end; ++span) FillSpan<Pixel>(surface, pen + span->left, y + span->row, span->length, value);
+}
+
+// Fills a glyph's spans, each cut to the surface: for a glyph that crosses an edge.
+template <typename Pixel>
+void PaintGlyphCut(const CachedGlyph& glyph, int64_t pen, int64_t y, Pixel value, Surface* surface) {
+  const GlyphSpan* span = cache.spans.data() + glyph.firstSpan;
+  const GlyphSpan* end = span + glyph.spanCount;
+  for (; span != end; ++span) {
+    int64_t row = y + span->row;
+    if (row < 0 || row >= surface->height) continue;
+    int64_t left = std::max<int64_t>(pen + span->left, 0);
+    int64_t right = std::min<int64_t>(pen + span->left + span->length, surface->width);
+    if (left < right) FillSpan<Pixel>(surface, int32_t(left), int32_t(row), int32_t(right - left), value);
+  }
+}
+
+// Paints the glyphs along the line, deciding once for each by its ink box: whole, cut, or not at all.
+template <typename Pixel>
+void PaintText(const char* text, int32_t x, int32_t y, Pixel value, Surface* surface) {
   int64_t pen = x;
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
     const CachedGlyph& glyph = cache.glyphs[*c];
-    for (uint32_t s = glyph.firstSpan; s < glyph.firstSpan + glyph.spanCount; ++s) {
-      const GlyphSpan& span = cache.spans[s];
-      int64_t row = int64_t(y) + span.row;
-      if (row < 0 || row >= surface->height) continue;
-      int64_t left = std::max<int64_t>(pen + span.left, 0);
-      int64_t right = std::min<int64_t>(pen + span.left + span.length, surface->width);
-      if (left >= right) continue;
-      if (surface->bitsPerPixel == 8)
-        FillSpan<uint8_t>(surface, int32_t(left), int32_t(row), int32_t(right - left), uint8_t(pixel));
-      else FillSpan<uint16_t>(surface, int32_t(left), int32_t(row), int32_t(right - left), uint16_t(pixel));
-    }
+    int64_t left = pen + glyph.ink.left;
+    int64_t right = pen + glyph.ink.right;
+    int64_t top = int64_t(y) + glyph.ink.top;
+    int64_t bottom = int64_t(y) + glyph.ink.bottom;
+    if (left >= 0 && top >= 0 && right <= surface->width && bottom <= surface->height)
+      PaintGlyphWhole<Pixel>(glyph, int32_t(pen), y, value, surface);
+    else if (right > 0 && bottom > 0 && left < surface->width && top < surface->height)
+      PaintGlyphCut<Pixel>(glyph, pen, y, value, surface);
     pen += glyph.advance;
   }
 }
@@ -104,7 +143,9 @@
 int32_t DrawTextGdi(const char* text, int32_t x, int32_t y, uint32_t colour, Surface* surface) {
   if (surface == nullptr || !EnsureGlyphCache()) return 0;
   if (text == nullptr || text[0] == 0) return 1;
-  PaintText(text, x, y, RgbToSurfacePixel(surface, colour & 0xFFFFFF), surface);
+  uint32_t pixel = RgbToSurfacePixel(surface, colour & 0xFFFFFF);
+  if (surface->bitsPerPixel == 8) PaintText<uint8_t>(text, x, y, uint8_t(pixel), surface);
+  else PaintText<uint16_t>(text, x, y, uint16_t(pixel), surface);
   SurfaceDrawn(surface);
   return 1;
 }
